ResultsAndChests installs local scene hooks and a retained battle scene in the app, but undoes that only in its last lines. If the test returns early, the app keeps a pointer to a destroyed hooks object, and the battle scene stays installed and is never released. Whatever runs next can then fail for reasons of its own. The app should be left clean however the test ends. Also, when a picture cannot be taken because of a fatal failure, both tests should stop there instead of carrying on to later pictures.

ResultsAndChests lends the app three things before it draws anything. It calls setSceneHooks with the address of hooks, which is a local variable, it retains a HostScene and installs that with setBattleScene, and it adds a CommonLayer host to the fixture's scene. The matching calls, setBattleScene(nullptr), battle->release() and setSceneHooks(nullptr), are the last three statements of the body. They run only when control reaches the end.

A gtest ASSERT is a return statement when it fails, so any failing ASSERT between the setup and those last lines skips the cleanup. The test probably asserts on each layer it builds from XML, since a layout that fails to load gives a null layer, and that is exactly when the early return happens. The old comment states that the hooks have to be cleared before the test returns, but the code guarantees this only on the successful path.

Take a null stage result layer as the first example. Under the present lines the test returns, hooks is destroyed with the stack frame, and the app still has its address. The retain on battle has no matching release, and the app still has that scene as its battle scene. The next code that asks the scene hooks for something makes a virtual call through a dead object. The likely symptom is a crash in another test, which hides the assertion that really failed.

The cleanup therefore belongs in a destructor, because that runs on every return path. I add a small class, LentBattle, nested in the fixture. Its constructor installs the hooks, setBattle retains the battle scene and installs it, and setHost adds the host layer to the scene. Its destructor undoes whichever of these have happened. For the null layer above, the same early return now clears the battle scene, releases it and resets the hooks while hooks is still alive.

Order matters in two places. The present code sets the hooks before it calls HostScene::make, and that call may well consult them, so I keep that sequence by having the constructor take only the hooks and passing the battle in later. Locals are destroyed in reverse order of declaration, so lent must be declared after hooks. That way the app's pointer is cleared before the object it points to goes, and I say so in the comments at both ends.

The destructor also takes the host off the scene first. Today each result layer is removed before the battle is taken back, but a test that stops halfway still has a layer standing on the host. Removing the host with cleanup takes that layer with it while the battle scene is still installed, so a layer that looks for its battle during removal finds the same state as on the successful path. After a successful run the host is empty, and removing it is harmless.

An alternative is to override TearDown in the fixture and move the hooks and the battle into members. That would also run after a failed ASSERT, but it spreads the state of one test over the whole fixture, and the banner test needs none of it. It would also have to fit in with the base fixture's own teardown. Repeating the cleanup before each early return would be worse, since the next assertion somebody adds would easily miss it.

HostScene::make gets an assertion too. At present its result goes straight into battle->retain(), so a null result would crash the process instead of failing the test. With the hooks already held by lent, ASSERT_NE(nullptr, battle) can return safely. The destructor then finds no battle and no host, skips both steps and only resets the hooks, which is why both pointers start as null and are checked.

The second half of the problem is in shoot. Its ASSERT returns from shoot alone, and the present comment admits that the calling test carries on. As a second example, suppose deliverPictures() returns false for "stage_result". Under the present lines the failure is recorded, the layer is removed, and the test goes on to "arena_result" and "chests_one_opened", which probably fail for the same reason and bury the first message.

I wrap all six calls to shoot in ASSERT_NO_FATAL_FAILURE, in both tests. With the same false result for "stage_result", the test now ends at that call, and lent removes the host together with the stage result layer and takes the battle back. This adds more early returns, so it is only sensible together with the scoped cleanup. A failed EXPECT is not fatal and does not trigger the macro, so a failure of that kind inside shoot still lets the later pictures be drawn. The comment on shoot has to change, because its last sentence would otherwise be false.

LentBattle reaches app and scene through a pointer to the fixture. As a nested class it has the fixture's own access to inherited protected members, and it does not have to spell out their types. I delete its copy operations, because a copy would release the battle a second time. The battle and the host are held as plain pointers: the reference to the battle is counted explicitly with retain and release, as it is today, and the host is kept alive by the scene it was added to.

On a successful run the frame counts, time steps and picture names are the same as before, so the screenshots should come out unchanged. I do not add a test that fails on purpose, since that would need gtest's machinery for expected failures around a whole render fixture. What is worth checking by hand is a forced failure at "stage_result": the run should report that one failure, stop there, and leave the tests after it unaffected.

@@ -45,9 +45,49 @@
     T* build(const char* path) {
         return Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<T>(path, scene);
     }
+    // Lends the app a battle and takes it back when this object goes out of scope, so a test that
+    // returns early from a failed ASSERT does not leave the app pointing at what the test owned.
+    // It is declared after the hooks it is given, as they have to outlive it.
+    class LentBattle {
+    public:
+        LentBattle(BattleScreensRender* test, Tessarine::AppSceneHooks* hooks) : m_test(test) {
+            Tessarine::AppDelegate::setSceneHooks(hooks);
+        }
+        // The layers go first, while their battle is still in place. The app then lets go of the
+        // battle scene before the reference is dropped, so it is not left pointing at a scene that
+        // may be freed.
+        ~LentBattle() {
+            if (m_host) m_host->removeFromParentAndCleanup(true);
+            if (m_battle) {
+                m_test->app->setBattleScene(nullptr);
+                m_battle->release();
+            }
+            Tessarine::AppDelegate::setSceneHooks(nullptr);
+        }
+        LentBattle(const LentBattle&) = delete;
+        LentBattle& operator=(const LentBattle&) = delete;
+
+        // The battle scene is not added to the running one, so it is kept by a reference here.
+        void setBattle(hud_host_scene::HostScene* battle) {
+            battle->retain();
+            m_battle = battle;
+            m_test->app->setBattleScene(battle);
+        }
+        // Puts the parent of the battle's layers on the fixture's scene.
+        void setHost(Tessarine::CommonLayer* host) {
+            m_test->scene->addChild(host);
+            m_host = host;
+        }
+
+    private:
+        BattleScreensRender* m_test;
+        hud_host_scene::HostScene* m_battle = nullptr;
+        Tessarine::CommonLayer* m_host = nullptr;
+    };
+
     // The two frames have a zero time step, so they draw the current state without moving
-    // animations on. A failed ASSERT here returns from shoot only; the calling test carries on to
-    // its next step.
+    // animations on. A failed ASSERT here returns from shoot only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop at the first picture that cannot be taken.
     void shoot(const char* step) {
         ASSERT_TRUE(deliverPictures());
         renderer.runFrames(2, 0.0f);
@@ -77,9 +117,9 @@
     // 6 frames of 0.05 s stop the count-in at 0.3 s. The 18 frames after the first picture bring
     // it to 1.2 s, as shoot itself adds no time.
     renderer.runFrames(6, 0.05f);
-    shoot("count_in_first_stage");
+    ASSERT_NO_FATAL_FAILURE(shoot("count_in_first_stage"));
     renderer.runFrames(18, 0.05f);
-    shoot("count_in_second_stage");
+    ASSERT_NO_FATAL_FAILURE(shoot("count_in_second_stage"));
 
     // Both layers share the scene with the fail dialog and would otherwise still be drawn in its
     // picture.
@@ -90,7 +130,7 @@
     fail->setVisible(true);
     // 20 frames at 1/30 s give the dialog about 0.67 s to settle.
     renderer.runFrames(20, 1.0f / 30);
-    shoot("fail_dialog");
+    ASSERT_NO_FATAL_FAILURE(shoot("fail_dialog"));
     fail->removeFromParentAndCleanup(true);
 }
 
@@ -109,17 +149,15 @@
     scene->addChild(cocos2d::CCLayerColor::create(cocos2d::ccc4(60, 50, 40, 255), 1280, 720), -1);
     FieldHooks hooks;
     hooks.field = Tessarine::BattleUnitsManager::make();
-    // The app is given the address of a local object, so the hooks have to be cleared before this
-    // test returns.
-    Tessarine::AppDelegate::setSceneHooks(&hooks);
+    // The app is given the address of a local object. lent is declared after it, so it clears the
+    // hooks before they are destroyed, wherever this test returns.
+    LentBattle lent(this, &hooks);
     hud_host_scene::HostScene* battle = hud_host_scene::HostScene::make(hooks.field);
-    // This scene is not added to the running one, so the test holds its own reference, balanced by
-    // the release at the end.
-    battle->retain();
-    app->setBattleScene(battle);
+    ASSERT_NE(nullptr, battle);
+    lent.setBattle(battle);
     Tessarine::CommonLayer* host = Tessarine::CommonLayer::create();
     host->setContentSize(cocos2d::CCSize(1280, 720));
-    scene->addChild(host);
+    lent.setHost(host);
 
     Tessarine::NetPacket_BattleCompleteResult stage(284);
     stage.result = 3;
@@ -131,7 +169,7 @@
     result->initResult(stage, 42);
     result->setVisible(true);
     renderer.runFrames(40, 0.05f);  // 2 s: the stars have landed
-    shoot("stage_result");
+    ASSERT_NO_FATAL_FAILURE(shoot("stage_result"));
     result->removeFromParentAndCleanup(true);
 
     Tessarine::NetPacket_JJCBattleCompleteResult arena(288);
@@ -145,7 +183,7 @@
     jjc->setVisible(true);
     // 30 frames of 0.05 s, 1.5 s in all, pass before the arena picture.
     renderer.runFrames(30, 0.05f);
-    shoot("arena_result");
+    ASSERT_NO_FATAL_FAILURE(shoot("arena_result"));
     jjc->removeFromParentAndCleanup(true);
 
     Tessarine::CTreasureBoxLayer* box =
@@ -160,13 +198,8 @@
     renderer.runFrames(50, 0.05f);
     box->setSelAdwardEffectShow(0, 1, nullptr, 0);
     renderer.runFrames(2, 0.05f);
-    shoot("chests_one_opened");
+    ASSERT_NO_FATAL_FAILURE(shoot("chests_one_opened"));
     box->removeFromParentAndCleanup(true);
-    // The app lets go of the battle scene before the test drops its reference, so it is not left
-    // pointing at a scene that may be freed.
-    app->setBattleScene(nullptr);
-    battle->release();
-    Tessarine::AppDelegate::setSceneHooks(nullptr);
 }
 
 }  // namespace battlescreensrender_test
